The view's delivery tests send several Qt events in a row and then look at the combined list of records, so they cannot say which event produced which record. A dropped release and a misdelivered press can cancel out and still pass. Several fields also go unchecked: most screen points of clicks and drags, and the event code of the last committed character. Make the key, right-click, drag, middle-click and input-method tests pin what each sent event gives the plug-in. Also cover a longer key hold, a drag through different points, and mouse input after movie dragging is switched off.

The delivery rules under test are rules about single Qt events: an auto-repeat release is dropped, a right press is withheld unless it is asked for, and a drag move becomes a mouse-up. The present tests mostly state these rules about a batch. They send two to four events, let `control->events` accumulate, and then compare the list as a whole. That ties the expected records to the batch and loses the link between one event and its result.

The key test shows the problem best. It sends `press`, `repeatRelease`, `repeat` and `release`, and expects the codes `keyDown`, `keyDown`, `keyUp`, each with the message `MakeKeyMessage(7, 'x')`, which is 0x0778. Suppose the view turned `repeatRelease` into a `keyDown` and dropped `repeat`. The list would still be 3, 3, 4 with the same messages, and the test would pass although two rules were broken at once.

The right-click test has the same weakness. With right clicks not sent, it delivers the press and the release and then expects one record whose code is `mouseUp`. A view that passed the press on as a mouse-up and lost the release would also satisfy that. The comment says that the plug-in sees only the release, but the check never establishes that the record came from the release.

Some fields are not compared at all. In the drag part only `events[1]` has its screen point checked, so the points of the press, the second move and the release could be wrong unnoticed. The middle-click test looks at `where.h` but not at `where.v`. The input-method test checks the message of the fourth record, 0x5B57, but not its event code, although its own comment promises a text-input event for each UTF-16 unit.

The remedy is to make one event the unit of the test. I give `EventDeliveryTest` a body of its own with a `deliver` function that clears the records, sends one Qt event to the view and returns what the plug-in recorded for it. The suite is only an alias of `ViewFixture` today, so deriving from that fixture keeps the window, the view and the plug-in control as they are. The suite name stays the same too, so the existing tests keep their names.

`deliver` returns a copy rather than a reference to `control->events`. A test may want to keep the records of a press while it sends the release, and the next call clears the shared list. The lists hold only a few small records, so the copy costs nothing that matters here. It also makes statements such as `click[0].modifiers` safe to write after the records have been compared.

For the comparison I need something that gtest can compare and print. `EventRecord` has no equality operator, and comparing all of its fields would be wrong anyway, because `when` holds ticks that change from run to run. So I reduce a mouse record to a tuple of code, horizontal and vertical position, and a key or text record to a pair of code and message. The standard tuple and pair bring their own equality, and gtest prints them field by field.

I considered a table of steps run in a loop, in the style of the `Case` tables. It would need a type for each kind of expectation and a trace message to name the failing row. With `deliver` inside the `EXPECT_EQ`, the failing expression already names the event, for instance `MouseRecords(deliver(rightUp))`. The tests also stay readable from top to bottom, and state changes such as `setSendRightClick(true)` sit naturally between two sends.

For keys, the press must give exactly one `keyDown` with message 0x0778. Then, three times over, the auto-repeat release must give nothing and the repeated press one plain `keyDown`. Finally the real release must give one `keyUp`. The faulty view described above now fails twice in the first round: `repeatRelease` gives a record where none is expected, and `repeat` gives none where one is expected. Three rounds resemble a held key better than one, and would also catch a rule that works only for the first repeat.

For drags I keep sending the same move twice, because that is what shows that identical moves are not merged. I then add a move to (307, 198), where the release also takes place. Under the present check, only the first move's (303, 204) is compared. Under the new one the five sends must give `mouseDown` at (300, 200), `mouseUp` at (303, 204) twice, and `mouseUp` at (307, 198) twice. A view that reported a stale point for a later move or for the release would now be caught.

I deliberately do not compare the modifiers or the message of the drag records. The present test only says that a move arrives as a mouse-up with its own point, and I have no firm basis for what its other fields hold. The right press keeps its check for `controlKey`, and the middle button keeps its strict check that the modifiers equal `btnState` for both press and release. No existing expectation becomes weaker.

The movie-dragging test already checks that no mouse event reaches the plug-in during the whole pan, and an empty list needs no attribution, so that part stands. What is missing there is the way back. After the pan ends, I switch dragging off and send the same press and move again. The press must arrive as `mouseDown` at (500, 500) without starting a drag, and the move as `mouseUp` at (510, 505). The left and top of the shown rectangle must stay where the pan left them.

In the input-method test, the composing text and the commit become separate deliveries. The first must give a single composition event with caret 1. The second must give a composition event with `ReelfinchNoCaret`, followed by two text-input events with 0x6F22 and 0x5B57, now with the code checked for both. The `during` hook stays set across both sends, because it collects the composing text while each event is being handled. It is cleared before the comparisons, as it is today.

One thing to watch is that a test could index an empty list after a failed delivery. Where a record is read by index, I therefore use `ASSERT_EQ` on the reduced records first, so the test stops before touching `click[0]`, `pressed[0]` or `released[0]`. Null events are also stopped before these sends, so a timer tick cannot slip into a delivery. Each send runs synchronously in any case, and the event loop does not turn in between.

@@ -10,6 +10,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace viewtest;
 
@@ -169,7 +173,42 @@
     EXPECT_LE(later - first, 60u);
 }
 
-using EventDeliveryTest = ViewFixture;
+namespace {
+
+// A mouse record as the tests compare it: the event code and the screen point, across before down.
+using MouseRecord = std::tuple<EventKind, int, int>;
+// A key or text record as the tests compare it: the event code and the message.
+using KeyRecord = std::pair<EventKind, uint32_t>;
+
+std::vector<MouseRecord> MouseRecords(const std::vector<EventRecord>& events)
+{
+    std::vector<MouseRecord> records;
+    for (const EventRecord& event : events)
+        records.emplace_back(event.what, event.where.h, event.where.v);
+    return records;
+}
+
+std::vector<KeyRecord> KeyRecords(const std::vector<EventRecord>& events)
+{
+    std::vector<KeyRecord> records;
+    for (const EventRecord& event : events)
+        records.emplace_back(event.what, event.message);
+    return records;
+}
+
+class EventDeliveryTest : public ViewFixture
+{
+protected:
+    // Sends one Qt event to the view and gives the records the plug-in made of that event alone.
+    std::vector<EventRecord> deliver(QEvent& event)
+    {
+        control->events.clear();
+        QCoreApplication::sendEvent(view, &event);
+        return control->events;
+    }
+};
+
+} // namespace
 
 TEST_F(EventDeliveryTest, NothingReachesThePluginBeforeTheViewStarts)
 {
@@ -191,19 +230,18 @@
     view->stopNullEvents();
     control->events.clear();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    // A release flagged as auto-repeat is dropped, and the repeated press arrives as a plain
-    // keyDown. Four Qt events therefore give three records.
     QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x", true);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x", true);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
-    for (QKeyEvent* event : { &press, &repeatRelease, &repeat, &release })
-        QCoreApplication::sendEvent(view, event);
-    std::vector<EventKind> kinds;
-    for (const EventRecord& event : control->events)
-        kinds.push_back(event.what);
-    EXPECT_EQ(kinds, (std::vector<EventKind> { keyDown, keyDown, keyUp }));
-    for (const EventRecord& event : control->events)
-        EXPECT_EQ(event.message, MakeKeyMessage(7, 'x'));
+    const uint32_t message = MakeKeyMessage(7, 'x');
+    EXPECT_EQ(KeyRecords(deliver(press)), (std::vector<KeyRecord> { { keyDown, message } }));
+    // While the key is held, a release flagged as auto-repeat is dropped and a repeated press
+    // arrives as a plain keyDown, round after round.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(deliver(repeatRelease).empty());
+        EXPECT_EQ(KeyRecords(deliver(repeat)), (std::vector<KeyRecord> { { keyDown, message } }));
+    }
+    EXPECT_EQ(KeyRecords(deliver(release)), (std::vector<KeyRecord> { { keyUp, message } }));
 }
 
 TEST_F(EventDeliveryTest, RightClicksAndDragsFollowTheirRules)
@@ -216,38 +254,30 @@
     auto rightDown = MouseEvent(QEvent::MouseButtonPress, Qt::RightButton, local, global, Qt::RightButton);
     auto rightUp = MouseEvent(QEvent::MouseButtonRelease, Qt::RightButton, local, global);
 
+    const std::vector<MouseRecord> rightRelease = { { mouseUp, 300, 200 } };
+
     // Not sent: the plug-in sees only the release.
-    QCoreApplication::sendEvent(view, &rightDown);
-    QCoreApplication::sendEvent(view, &rightUp);
-    ASSERT_EQ(control->events.size(), 1u);
-    EXPECT_EQ(control->events[0].what, mouseUp);
+    EXPECT_TRUE(deliver(rightDown).empty());
+    EXPECT_EQ(MouseRecords(deliver(rightUp)), rightRelease);
 
     // Sent: a control-click, then the release.
-    control->events.clear();
     view->setSendRightClick(true);
-    QCoreApplication::sendEvent(view, &rightDown);
-    QCoreApplication::sendEvent(view, &rightUp);
-    ASSERT_EQ(control->events.size(), 2u);
-    EXPECT_EQ(control->events[0].what, mouseDown);
-    EXPECT_TRUE(control->events[0].modifiers & controlKey);
-    EXPECT_EQ(control->events[1].what, mouseUp);
-
-    // Every drag event reaches the plug-in as a mouse-up.
-    control->events.clear();
+    const std::vector<EventRecord> click = deliver(rightDown);
+    ASSERT_EQ(MouseRecords(click), (std::vector<MouseRecord> { { mouseDown, 300, 200 } }));
+    EXPECT_TRUE(click[0].modifiers & controlKey);
+    EXPECT_EQ(MouseRecords(deliver(rightUp)), rightRelease);
+
+    // Every drag event reaches the plug-in as a mouse-up at its own screen point.
     auto down = MouseEvent(QEvent::MouseButtonPress, Qt::LeftButton, local, global, Qt::LeftButton);
-    // The same move is sent twice, so each move shows up as its own record.
     auto drag = MouseEvent(QEvent::MouseMove, Qt::NoButton, { 8, 9 }, { 303, 204 }, Qt::LeftButton);
-    auto up = MouseEvent(QEvent::MouseButtonRelease, Qt::LeftButton, { 8, 9 }, { 303, 204 });
-    for (QMouseEvent* event : { &down, &drag, &drag, &up })
-        QCoreApplication::sendEvent(view, event);
-    std::vector<EventKind> kinds;
-    for (const EventRecord& event : control->events)
-        kinds.push_back(event.what);
-    // Both moves and the release arrive as mouse-ups, and a move keeps its own screen point of
-    // (303, 204).
-    EXPECT_EQ(kinds, (std::vector<EventKind> { mouseDown, mouseUp, mouseUp, mouseUp }));
-    EXPECT_EQ(control->events[1].where.h, 303);
-    EXPECT_EQ(control->events[1].where.v, 204);
+    auto further = MouseEvent(QEvent::MouseMove, Qt::NoButton, { 12, 3 }, { 307, 198 }, Qt::LeftButton);
+    auto up = MouseEvent(QEvent::MouseButtonRelease, Qt::LeftButton, { 12, 3 }, { 307, 198 });
+    EXPECT_EQ(MouseRecords(deliver(down)), (std::vector<MouseRecord> { { mouseDown, 300, 200 } }));
+    // The same move is sent twice, and each time it gives a record.
+    EXPECT_EQ(MouseRecords(deliver(drag)), (std::vector<MouseRecord> { { mouseUp, 303, 204 } }));
+    EXPECT_EQ(MouseRecords(deliver(drag)), (std::vector<MouseRecord> { { mouseUp, 303, 204 } }));
+    EXPECT_EQ(MouseRecords(deliver(further)), (std::vector<MouseRecord> { { mouseUp, 307, 198 } }));
+    EXPECT_EQ(MouseRecords(deliver(up)), (std::vector<MouseRecord> { { mouseUp, 307, 198 } }));
 }
 
 TEST_F(EventDeliveryTest, MiddleClicksReachThePluginAsOtherButtonClicks)
@@ -260,17 +290,14 @@
     const QPointF local(5, 5), global(300, 200);
     auto down = MouseEvent(QEvent::MouseButtonPress, Qt::MiddleButton, local, global, Qt::MiddleButton);
     auto up = MouseEvent(QEvent::MouseButtonRelease, Qt::MiddleButton, local, global);
-    QCoreApplication::sendEvent(view, &down);
+    const std::vector<EventRecord> pressed = deliver(down);
     // Even with dragging on, a middle press does not start panning the movie.
     EXPECT_FALSE(view->inDrag());
-    QCoreApplication::sendEvent(view, &up);
-    ASSERT_EQ(control->events.size(), 2u);
-    EXPECT_EQ(control->events[0].what, mouseDown);
-    EXPECT_EQ(control->events[1].what, mouseUp);
-    for (const EventRecord& event : control->events) {
+    const std::vector<EventRecord> released = deliver(up);
+    ASSERT_EQ(MouseRecords(pressed), (std::vector<MouseRecord> { { mouseDown, 300, 200 } }));
+    ASSERT_EQ(MouseRecords(released), (std::vector<MouseRecord> { { mouseUp, 300, 200 } }));
+    for (const EventRecord& event : { pressed[0], released[0] })
         EXPECT_EQ(event.modifiers, btnState) << "not the main button, and no control-click";
-        EXPECT_EQ(event.where.h, 300);
-    }
 }
 
 TEST_F(EventDeliveryTest, MovieDraggingPansWithinTheLimit)
@@ -318,6 +345,15 @@
     // The press, the moves and the release were all spent on panning, so the plug-in records no
     // event.
     EXPECT_TRUE(control->events.empty()) << "no mouse event reaches the plug-in while dragging the movie";
+
+    // With dragging switched off, the same press and move go to the plug-in and the movie stays put.
+    view->setCanDrag(false);
+    const _NPSignedRect shown = view->currentRect();
+    EXPECT_EQ(MouseRecords(deliver(down)), (std::vector<MouseRecord> { { mouseDown, 500, 500 } }));
+    EXPECT_FALSE(view->inDrag());
+    EXPECT_EQ(MouseRecords(deliver(drag)), (std::vector<MouseRecord> { { mouseUp, 510, 505 } }));
+    EXPECT_EQ(view->currentRect().left, shown.left);
+    EXPECT_EQ(view->currentRect().top, shown.top);
 }
 
 TEST_F(EventDeliveryTest, EditingCommandsAreCommandKeyPresses)
@@ -368,21 +404,18 @@
     // The preedit's cursor attribute puts the caret after the first character, which is the 1
     // carried by the first composition event.
     QInputMethodEvent preedit(QString::fromUtf8("かん"), { { QInputMethodEvent::Cursor, 1, 1 } });
-    QCoreApplication::sendEvent(view, &preedit);
+    const std::vector<EventRecord> composing = deliver(preedit);
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromUtf8("漢字"));
-    QCoreApplication::sendEvent(view, &commit);
+    const std::vector<EventRecord> committed = deliver(commit);
     control->during = nullptr;
-    // Four records: the composition with its caret, the composition ended with no caret and empty
-    // text, then one text-input event for each UTF-16 unit of the committed text (U+6F22, U+5B57).
-    ASSERT_EQ(control->events.size(), 4u);
-    EXPECT_EQ(control->events[0].what, ReelfinchCompositionEvent);
-    EXPECT_EQ(control->events[0].message, 1u);
-    EXPECT_EQ(control->events[1].what, ReelfinchCompositionEvent);
-    EXPECT_EQ(control->events[1].message, ReelfinchNoCaret);
-    EXPECT_EQ(control->events[2].what, ReelfinchTextInputEvent);
-    EXPECT_EQ(control->events[2].message, 0x6F22u);
-    EXPECT_EQ(control->events[3].message, 0x5B57u);
+    // The preedit gives the composition with its caret. The commit gives the composition ended with
+    // no caret and empty text, then one text-input event for each UTF-16 unit of the committed text
+    // (U+6F22, U+5B57).
+    EXPECT_EQ(KeyRecords(composing), (std::vector<KeyRecord> { { ReelfinchCompositionEvent, 1u } }));
+    EXPECT_EQ(KeyRecords(committed),
+        (std::vector<KeyRecord> { { ReelfinchCompositionEvent, ReelfinchNoCaret },
+            { ReelfinchTextInputEvent, 0x6F22u }, { ReelfinchTextInputEvent, 0x5B57u } }));
     EXPECT_EQ(composed, (std::vector<std::string> { "かん", "" }));
     // Between such events the host has no composing text to tell.
     char* text = nullptr;
